A frame without alpha that fits the window exactly misses the multi-threaded row copy when the window surface is ARGB8888, and goes through SDL's blit instead. Such frames should get the same banded copy as the other 32-bit pairs, and arrive fully opaque, so that large windows present faster.

`CopyRows` spreads a same-size copy over the rasteriser threads, but it accepts two cases: the target has the frame's own format, or an ARGB8888 frame goes into an RGB888 surface. The reverse pair, an RGB888 frame into an ARGB8888 surface, reaches the final `else` and returns false, so SDL's blit has to do it. The colour channels sit in the same bits in both formats, so nothing about this pair prevents a row copy. Only the top byte needs care.

That byte cannot simply be copied. An X8R8G8B8 frame does not define it, and an ARGB8888 surface treats it as alpha. Widening the `targetFormat == format` test to cover this pair would therefore let stray values through as transparency. SDL's blit from a format without alpha into one with alpha should write full alpha, and the comment promises the words as that blit writes them. I add a `fill` value next to `mask`, and each converted pixel becomes `(from[x] & mask) | fill`. One loop then serves both conversions, with no second loop just for the opaque case.

Take the frame word 0x00102030 in an RGB888 frame the size of an ARGB8888 window. Today `CopyRows` returns false for it. With the change it writes 0xFF102030 and returns true, and 0x7F102030 gives the same result because the OR sets every alpha bit. The opposite pair keeps its values: 0x80102030 from an ARGB8888 frame still becomes 0x00102030 in an RGB888 surface, since `fill` is zero there.

The `mask` now stays all ones for the new pair, so it no longer tells whether `memcpy` is right. That choice has to compare the two formats directly, otherwise the new pair would skip its alpha. Any other format, or a target of a different size, is still refused before anything is written. A test should present an X8R8G8B8 frame with mixed top bytes into an ARGB8888 surface and expect a top byte of 0xFF with unchanged colours. It should use enough rows for several bands, and a pitch wider than the frame.

@@ -110,17 +110,20 @@
     // The blit of a frame the window's size into a window surface of the
     // same 32-bit layout, band by band on as many rasteriser threads as pay: the words
     // as SDL's blit writes them (a surface without alpha gets a zero top
-    // byte from one with alpha). False, with nothing done, for any other
-    // surface; SDL's blit handles those.
+    // byte from one with alpha, a surface with alpha an opaque one from one
+    // without). False, with nothing done, for any other surface; SDL's blit
+    // handles those.
     static bool CopyRows(const PixelView& frame, Uint32 format, SDL_Surface* target) {
         const Uint32 targetFormat = target->format->format;
         if (target->w != int(frame.width) || target->h != int(frame.height)) return false;
-        uint32_t mask;
-        if (targetFormat == format)
-            mask = 0xFFFFFFFFu;
-        else if (format == SDL_PIXELFORMAT_ARGB8888 && targetFormat == SDL_PIXELFORMAT_RGB888)
+        // A converted word is (word & mask) | fill.
+        uint32_t mask = 0xFFFFFFFFu;
+        uint32_t fill = 0;
+        if (format == SDL_PIXELFORMAT_ARGB8888 && targetFormat == SDL_PIXELFORMAT_RGB888)
             mask = 0x00FFFFFFu;
-        else
+        else if (format == SDL_PIXELFORMAT_RGB888 && targetFormat == SDL_PIXELFORMAT_ARGB8888)
+            fill = 0xFF000000u;
+        else if (targetFormat != format)
             return false;
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
         const int rows = int(frame.height);
@@ -131,10 +134,10 @@
                 const uint32_t* from = frame.pixels + size_t(y) * frame.pitchInPixels;
                 uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                            size_t(y) * size_t(target->pitch));
-                if (mask == 0xFFFFFFFFu) {
+                if (targetFormat == format) {
                     std::memcpy(to, from, size_t(frame.width) * 4);
                 } else {
-                    for (UINT x = 0; x < frame.width; ++x) to[x] = from[x] & mask;
+                    for (UINT x = 0; x < frame.width; ++x) to[x] = (from[x] & mask) | fill;
                 }
             }
         });
